What a server answer means is worked out again in each response handler of APICalls. Four of them repeat the same steps for an ended login and an error popup, and text that is not JSON travels as a separate flag. The copies already disagree: the library check tests for an ended login before success, while the others test success first.

Please have the meaning of an answer, and the usual response to a failure, decided in one place. An answer marked successful should count as success in the library check too, even with status 401. Everything else the player sees must stay as it is.

The handlers in this file all answer the same question: given a body from the server, did the request succeed, has the login ended, did the server refuse, did the connection fail, or is the text not JSON at all? Today no single type says which of these five cases holds. BodyRead carries a readable flag and an optional record, and each handler combines them with Succeeded and LoginEnded in its own order.

HandleGetRequest, HandleResponse, HandleWordsRequest and HandleAddLibraryDeck each contain the same chain. Success does the handler's own work, an ended login loads Screens::TITLE, and anything else calls SetErrorType and shows a popup. Only the success branch and, for the words, the popup function and the kept word list really differ. If the response to an ended login ever changes, four copies have to change together.

The copies have already drifted. HandleLibraryCheck asks LoginEnded first and Succeeded second, while the four handlers above ask Succeeded first. The difference shows only for a record that has success set and status 401 at the same time. Such an answer contradicts itself, but two handlers should not read the same record in opposite ways.

Take that record as an example. When it arrives for a deck list, the present HandleGetRequest stores requestText in ResponseDetails::decksJSON and opens lvlName. When it arrives for the library check, the present code loads the title screen and never calls known. With the new code both treat it as a success, so the library check calls known(true). I choose success first because that is the rule most handlers already follow, and this is the one result that changes on purpose.

My approach is an Outcome enum with five values and an Answer struct that pairs an Outcome with the record. OutcomeOf classifies a record: none is NoConnection, success is Success, status 401 is LoginEnded, and any other record is Refused. Unreadable cannot come from OutcomeOf, because a missing record does not say why it is missing. Only the read functions know that there was text in the body, so AnswerOf, which they use, assigns Unreadable.

The shared failure path becomes HandleFailure. It opens the title screen for LoginEnded, fills and shows the popup for Refused and NoConnection, and does nothing for Unreadable, because handling stops at the read for such text today. It takes the popup function as a member pointer that defaults to ShowErrorMessage, so the word request can pass ShowGameErrorMessage. A private member function would also work, but it would need a declaration in the header. The two popup functions and SetErrorType are already public, so a file-local function can use them and the header stays as it is.

I considered turning Unreadable into a visible error, since a player whose login request gets an HTML page back sees no popup. That is a change of behaviour and not a matter of tidying up, and the present comment states outright that handling stops at the read. I keep that rule, but it now has a name and can be changed in few places if someone decides to.

The public handlers that take an optional record need care. HandleResponse, HandlePWResponse and HandleAddLibraryDeck treat a missing record as a failed connection. If an unreadable answer were passed on to them, its empty record would produce the connection popup. The coroutines that call them must therefore still stop at Unreadable first. Their signatures do not change, so any test that passes records in directly keeps working.

SendAccountRequest has one more ordering to preserve. The e-mail is stored before HandleResponse runs, and only when newUser is set and the answer is a success. I keep that position and condition, and only the expression of the condition changes. Inside HandleResponse the token is still stored before SetResponseDetails picks nextLevel and LoadLevel uses it.

HandleWordsRequest has an extra step on failure. When there is no record, it looks up the last list kept for the selection and puts it in offlineWords, so that the popup can offer it. In the new code this happens for NoConnection before HandleFailure shows the popup, and offlineWords is cleared afterwards. For an empty body the order is lookup, popup, clear, and the popup probably reads the field while it is being created, so that order matters. For an ended login or unreadable text the clear now runs as well, but nothing has been put in the field on those paths.

The library check is a handler that should not use the common popup, because a failure there is only logged. A switch over Outcome suits it: Success calls known(true), LoginEnded goes through HandleFailure, and Refused with status 404 calls known(false). A refusal with another status, a failed connection and unreadable text all fall through to the existing log line. For example, success false with status 404 gives known(false) both before and after, and success false with status 500 gives only the log line both before and after.

Password reset also stays different on purpose. It shows its result in the popup for every outcome except unreadable text, and a record with status 401 goes to SetErrorType instead of opening the title screen. I leave that alone and say so in a comment, since the shared path would otherwise look like an obvious replacement. Its confirmation and the no-words message set the same three fields in the same way, with an empty code and a "Close" button, so FillNotice does that for both.

ResendQueued has its own inline version of ReadRecord, with the same test for an empty body and the same JSON read. It can call ReadRecord and look at the record. The queue is still updated before the body is examined, so which saves wait does not change. PlayOffline simplifies in the same way: anything other than Success is rejected with the existing error line.

A test should pin the contradictory record first: HandleLibraryCheck with success true and status 401 calls known(true) and loads no screen. Beyond that, a small table over the five outcomes is worth having for the list, words and add-to-library handlers. It should check the screen that opens, whether a popup appears, and that text such as "<html>" produces neither. For the words handler it should also check that offlineWords is empty once the call returns.

@@ -24,27 +24,44 @@
 
 namespace {
 
-// What an answer's body gives: nothing (a failed connection), a record, or text that is not JSON,
-// whose handling stops at the read.
-struct BodyRead {
-    bool readable = true;
-    std::optional<AuthResponse> record;
+// What an answer means to the game. The handlers below decide by this, so what counts as a
+// success, an ended login or a failed connection is said once.
+enum class Outcome {
+    Success,
+    LoginEnded,    // the server no longer takes the login
+    Refused,       // any other record; its error code says why
+    NoConnection,  // no record: a failed connection reads as an empty body
+    Unreadable,    // text that is not JSON, whose handling stops at the read
 };
 
+// The meaning of a record. A missing one is a failed connection; only the reads below can tell
+// that there was text which gave no record. A success counts as one whatever its status says.
+Outcome OutcomeOf(const std::optional<AuthResponse>& record) {
+    if (!record) return Outcome::NoConnection;
+    if (record->success) return Outcome::Success;
+    return record->status == 401 ? Outcome::LoginEnded : Outcome::Refused;
+}
+
+struct Answer {
+    Outcome outcome = Outcome::NoConnection;
+    std::optional<AuthResponse> record;  // none for NoConnection and Unreadable
+};
+
+// The answer of a body that has text in it, from the record that the text gave.
+Answer AnswerOf(const std::optional<AuthResponse>& record) {
+    return {record ? OutcomeOf(record) : Outcome::Unreadable, record};
+}
+
 // Account and score answers: the record is the whole body.
-BodyRead ReadRecord(const std::string& body) {
+Answer ReadRecord(const std::string& body) {
     if (body.empty()) return {};
-    auto record = kf::JsonRecord::Read<AuthResponse>(body);
-    if (!record) return {false, std::nullopt};
-    return {true, record};
+    return AnswerOf(kf::JsonRecord::Read<AuthResponse>(body));
 }
 
 // List answers: the record is the body's "auth" member.
-BodyRead ReadListRecord(const std::string& body) {
+Answer ReadListRecord(const std::string& body) {
     if (body.empty()) return {};
-    auto record = JsonHelper::AuthFromJson(body);
-    if (!record) return {false, std::nullopt};
-    return {true, record};
+    return AnswerOf(JsonHelper::AuthFromJson(body));
 }
 
 // A failed connection reads as an empty body; its reason is for the developer only.
@@ -57,11 +74,35 @@
 }
 
 bool Succeeded(const std::optional<AuthResponse>& record) {
-    return record && record->success;
-}
-
-bool LoginEnded(const std::optional<AuthResponse>& record) {
-    return record && record->status == 401;
+    return OutcomeOf(record) == Outcome::Success;
+}
+
+// How a failure shows its popup: ShowErrorMessage, or ShowGameErrorMessage on the game screen.
+using PopupCall = void (APICalls::*)();
+
+// The usual end of a request that did not succeed: an ended login opens the title screen, where
+// a new one starts; a refusal or a failed connection shows the error popup.
+void HandleFailure(APICalls& api, const Answer& answer, PopupCall show = &APICalls::ShowErrorMessage) {
+    switch (answer.outcome) {
+        case Outcome::LoginEnded:
+            LevelManager::LoadLevel(Screens::TITLE);
+            return;
+        case Outcome::Refused:
+        case Outcome::NoConnection:
+            api.SetErrorType(answer.record);
+            (api.*show)();
+            return;
+        case Outcome::Success:
+        case Outcome::Unreadable:
+            return;
+    }
+}
+
+// Fills in the popup with a message that has no error code.
+void FillNotice(APICalls& api, const std::string& message) {
+    api.errorMessage = message;
+    api.errorCode.clear();
+    api.btnText = "Close";
 }
 
 // Every request goes with a Content-Length: small bodies gain nothing from chunking, and some
@@ -138,9 +179,7 @@
             co_return;
         }
         queue.Answered(*next);
-        auto record =
-            response.body.empty() ? std::nullopt : kf::JsonRecord::Read<AuthResponse>(response.body);
-        if (!Succeeded(record)) LogSaveFailure(next->groupId, next->score);
+        if (!Succeeded(ReadRecord(response.body).record)) LogSaveFailure(next->groupId, next->score);
     }
 }
 
@@ -243,45 +282,40 @@
 
 void APICalls::HandleGetRequest(const std::string& requestText, const std::string& JSONType,
                                 const std::string& lvlName) {
-    BodyRead read = ReadListRecord(requestText);
-    if (!read.readable) return;
-    if (Succeeded(read.record)) {
-        if (JSONType == DECK_LIST)
-            ResponseDetails::decksJSON = requestText;
-        else if (JSONType == SUBDECK_LIST)
-            ResponseDetails::subdecksJSON = requestText;
-        LevelManager::LoadLevel(lvlName);
-    } else if (LoginEnded(read.record)) {
-        LevelManager::LoadLevel(Screens::TITLE);
-    } else {
-        SetErrorType(read.record);
-        ShowErrorMessage();
-    }
+    const Answer answer = ReadListRecord(requestText);
+    if (answer.outcome != Outcome::Success) {
+        HandleFailure(*this, answer);
+        return;
+    }
+    if (JSONType == DECK_LIST)
+        ResponseDetails::decksJSON = requestText;
+    else if (JSONType == SUBDECK_LIST)
+        ResponseDetails::subdecksJSON = requestText;
+    LevelManager::LoadLevel(lvlName);
 }
 
 kf::Routine<> APICalls::SendAccountRequest(kf::HttpRequest request, std::string referralLevel, bool newUser,
                                            std::string email) {
     auto body = co_await Exchange(std::move(request), true);
     if (!body) co_return;
-    BodyRead read = ReadRecord(*body);
-    if (!read.readable) co_return;
+    const Answer answer = ReadRecord(*body);
+    // HandleResponse takes a missing record for a failed connection, so unreadable text stops here.
+    if (answer.outcome == Outcome::Unreadable) co_return;
     // The address of the login the device now holds, for the score-save failure line.
-    if (newUser && Succeeded(read.record)) PlayerPrefsManager::SetPlayerEmail(email);
-    HandleResponse(read.record, referralLevel, newUser);
+    if (newUser && answer.outcome == Outcome::Success) PlayerPrefsManager::SetPlayerEmail(email);
+    HandleResponse(answer.record, referralLevel, newUser);
 }
 
 void APICalls::HandleResponse(const std::optional<AuthResponse>& authResponse,
                               const std::string& referralLevel, bool newUser) {
-    if (Succeeded(authResponse)) {
-        if (newUser) PlayerPrefsManager::SetAuthToken(authResponse->auth_token);
-        SetResponseDetails(*authResponse, referralLevel);
-        LevelManager::LoadLevel(nextLevel);
-    } else if (LoginEnded(authResponse)) {
-        LevelManager::LoadLevel(Screens::TITLE);
-    } else {
-        SetErrorType(authResponse);
-        ShowErrorMessage();
-    }
+    const Outcome outcome = OutcomeOf(authResponse);
+    if (outcome != Outcome::Success) {
+        HandleFailure(*this, {outcome, authResponse});
+        return;
+    }
+    if (newUser) PlayerPrefsManager::SetAuthToken(authResponse->auth_token);
+    SetResponseDetails(*authResponse, referralLevel);
+    LevelManager::LoadLevel(nextLevel);
 }
 
 void APICalls::SetResponseDetails(const AuthResponse& authResponse, const std::string& currentLevel) {
@@ -374,18 +408,16 @@
         kf::HttpRequest::PostForm(domain_url + "/game/forgotten", {{"email", InputText(emailInput)}});
     auto body = co_await Exchange(std::move(request), true);
     if (!body) co_return;
-    BodyRead read = ReadRecord(*body);
-    if (read.readable) HandlePWResponse(read.record);
+    const Answer answer = ReadRecord(*body);
+    if (answer.outcome != Outcome::Unreadable) HandlePWResponse(answer.record);
 }
 
 void APICalls::HandlePWResponse(const std::optional<AuthResponse>& authResponse) {
-    if (Succeeded(authResponse)) {
-        errorMessage = RESET_SENT_MESSAGE;
-        errorCode.clear();
-        btnText = "Close";
-    } else {
+    // Not HandleFailure: a reset needs no login, so a 401 shows in the popup like any refusal.
+    if (Succeeded(authResponse))
+        FillNotice(*this, RESET_SENT_MESSAGE);
+    else
         SetErrorType(authResponse);
-    }
     // The confirmation travels in the error popup, without a code line.
     ShowErrorMessage();
 }
@@ -414,26 +446,23 @@
 }
 
 void APICalls::HandleWordsRequest(const std::string& requestText) {
-    BodyRead read = ReadListRecord(requestText);
-    if (!read.readable) return;
+    const Answer answer = ReadListRecord(requestText);
     const WordListCache cache(Obj().GetEngine().DataDir());
-    if (Succeeded(read.record)) {
+    if (answer.outcome == Outcome::Success) {
         // Only a list that opened a game is worth keeping for a game without the server.
         if (StartGameWith(requestText)) cache.Remember(WordListCache::SelectedKey(), requestText);
-    } else if (LoginEnded(read.record)) {
-        LevelManager::LoadLevel(Screens::TITLE);
-    } else {
-        SetErrorType(read.record);
-        // No record is a failed connection: the last list of this selection can still be played.
-        if (!read.record) offlineWords = cache.Find(WordListCache::SelectedKey()).value_or("");
-        ShowGameErrorMessage();
-        offlineWords.clear();
-    }
+        return;
+    }
+    // Without a connection the last list of this selection can still be played; the popup takes
+    // it from offlineWords, which is empty again for the next one.
+    if (answer.outcome == Outcome::NoConnection)
+        offlineWords = cache.Find(WordListCache::SelectedKey()).value_or("");
+    HandleFailure(*this, answer, &APICalls::ShowGameErrorMessage);
+    offlineWords.clear();
 }
 
 void APICalls::PlayOffline(const std::string& words) {
-    BodyRead read = ReadListRecord(words);
-    if (!read.readable || !Succeeded(read.record)) {
+    if (ReadListRecord(words).outcome != Outcome::Success) {
         kf::Log::Error("Kept word list is not a words answer");
         return;
     }
@@ -451,9 +480,7 @@
     if (!playable || !api) {
         // A game of no words never ends; the mode choice stays for another try.
         kf::Log::Error(api ? "The selection has no words" : "No game to start on this screen");
-        errorMessage = NO_WORDS_MESSAGE;
-        errorCode.clear();
-        btnText = "Close";
+        FillNotice(*this, NO_WORDS_MESSAGE);
         ShowGameErrorMessage();
         return false;
     }
@@ -521,18 +548,27 @@
 }
 
 void APICalls::HandleLibraryCheck(const std::string& requestText, const std::function<void(bool)>& known) {
-    const std::optional<AuthResponse> record = ReadListRecord(requestText).record;
-    if (LoginEnded(record)) {
-        LevelManager::LoadLevel(Screens::TITLE);
-        return;
-    }
-    const bool inLibrary = Succeeded(record);
-    // The library's deck answer refuses a deck it does not hold as "not found".
-    if (!inLibrary && !(record && record->status == 404)) {
-        kf::Log::Info("The library check had no answer; the library control stays hidden");
-        return;
-    }
-    if (known) known(inLibrary);
+    const Answer answer = ReadListRecord(requestText);
+    switch (answer.outcome) {
+        case Outcome::Success:
+            if (known) known(true);
+            return;
+        case Outcome::LoginEnded:
+            HandleFailure(*this, answer);
+            return;
+        case Outcome::Refused:
+            // The library's deck answer refuses a deck it does not hold as "not found".
+            if (answer.record->status == 404) {
+                if (known) known(false);
+                return;
+            }
+            break;
+        case Outcome::NoConnection:
+        case Outcome::Unreadable:
+            break;
+    }
+    // The player did not ask for this check, so its failure shows no popup.
+    kf::Log::Info("The library check had no answer; the library control stays hidden");
 }
 
 kf::Routine<> APICalls::AddLibraryDeck(int deckId, std::function<void()> added) {
@@ -541,20 +577,18 @@
     request.headers.push_back({"Authorization", PlayerPrefsManager::GetAuthToken()});
     auto body = co_await Exchange(std::move(request), true);
     if (!body) co_return;
-    BodyRead read = ReadRecord(*body);
-    if (read.readable) HandleAddLibraryDeck(read.record, added);
+    const Answer answer = ReadRecord(*body);
+    if (answer.outcome != Outcome::Unreadable) HandleAddLibraryDeck(answer.record, added);
 }
 
 void APICalls::HandleAddLibraryDeck(const std::optional<AuthResponse>& authResponse,
                                     const std::function<void()>& added) {
-    if (Succeeded(authResponse)) {
-        if (added) added();
-    } else if (LoginEnded(authResponse)) {
-        LevelManager::LoadLevel(Screens::TITLE);
-    } else {
-        SetErrorType(authResponse);
-        ShowErrorMessage();
-    }
+    const Outcome outcome = OutcomeOf(authResponse);
+    if (outcome != Outcome::Success) {
+        HandleFailure(*this, {outcome, authResponse});
+        return;
+    }
+    if (added) added();
 }
 
 kf::Routine<> APICalls::RecordPlay() {
